When a short-string result does not fit, AssignShortTruncated, CharsToShort, MakeShort, ShortConcat and ShortInsert drop the excess without any sign. A program that loses the end of a name this way keeps running, and nothing points to the place where it happened.

Please add a compile-time setting for these five routines. One level should write a line to stderr giving the routine, both lengths and the start of the text involved, and then carry on. A stricter level should also abort before the destination changes. By default nothing is reported and results stay as they are.

Five routines here can store fewer characters than they are given. AssignShortTruncated takes the smaller of source[0] and the clamped maximum, CharsToShort and MakeShort pass their count through ClampLength, ShortConcat relies on AppendCut to stop at 255, and ShortInsert applies the maximum after building its result. In each case the surplus disappears and the routine returns normally.

That behaviour is the contract, so I do not want to alter it. The header promises a cut at 255 characters or at the maximum, and compiled code probably depends on it. What is missing is a way to learn that a cut took place. Someone chasing a shortened name sees only a valid short string with a valid length byte, and by then the original length is gone.

The information exists for a moment inside each routine, where both the requested length and the stored length are known. Comparing them there is cheap and exact. Checking afterwards from outside cannot work, because a stored length equal to the maximum may be a perfect fit or the remains of something longer.

I make this a compile-time setting, TAVRIL_SHORT_CUT_CHECK, with a default of 0. A run-time flag would need a declaration that other units can reach and would add a test to primitives that compiled code calls directly. With a constant, the condition in the helper is known to the compiler, so an optimised default build can drop the check and its message.

Two active levels are worth having. Level 1 reports and continues, which suits a program that also cuts strings on purpose, because one run then lists the places where it happens. Level 2 reports and calls std::abort, so a debugger or core file shows the calling code. Defining the macro on the command line without a value normally gives 1, the milder level, and a static_assert rejects numbers outside 0 to 2.

The comparison and the message belong in one helper, CheckCut, beside AppendCut in the unnamed namespace. It receives the routine name, the wanted length, the kept length and a view of the text. I considered putting the check into ClampLength or AppendCut, since cuts happen there too. ClampLength, however, also clamps a maximum, and a large maximum is not a loss. AppendCut does not know the maximum that ShortInsert applies later, nor which routine called it.

Take AssignShortTruncated with source "HELLO" and maximum 3. Today n becomes 3, the destination receives "HEL", and nothing else happens. At the default level the outcome is the same. At level 1 the destination still receives "HEL", and stderr gets the line AssignShortTruncated: 5 characters cut to 3, text "HELLO". At level 2 the same line appears and the process aborts with the destination untouched.

For ShortInsert, take s "ABCD", source "xy", index 3 and maximum 5. The built result is "ABxyCD" with n equal to 6, and the final std::min reduces n to 5, so s becomes "ABxyC". The new check compares 4 + 2 with 5 and reports 6 characters cut to 5. Using the sum of the two input lengths rather than n matters, because n has already been through the cut at 255 and would hide any loss there.

The order inside each routine needs care, because a destination may also be a source. I place each check before the first write to the destination, so source[0] and s[0] are still the original lengths when they are read. In ShortInsert only the local result has been filled at that point. This placement is also what lets level 2 leave the old destination value in place for inspection.

Negative counts must not be reported. CharsToShort with count -1 gives n = 0, and since -1 is not greater than 0 the helper returns at once. A negative maximum is different: AssignShortTruncated with a non-empty source then keeps 0 characters, which is a real loss, so it is reported. An empty source with the same maximum loses nothing and stays silent.

MakeShort has its own special case, because buffer may be nil and only the length is set then. A request for length 300 still ends up as 255, which the caller would want to know, so it counts as a cut. There is no text to show in that case, and the view must be empty rather than built from a null pointer with 255 characters. When buffer is present I show only the first n characters, so the report reads no further than the copy does.

The text matters most at level 1, where there is no stack to look at. I show at most 40 bytes and add three dots when the view is longer. These strings are CP437, so any byte outside printable ASCII is written as \xNN, which keeps a line break or a box-drawing character from spoiling the report. The worst case is 40 times 4 characters plus the dots and the terminator, 164 in total, which is exactly the size of the local array. The whole line goes out in a single fprintf call, so it is less likely to be mixed with other output than if it were written piece by piece.

Because the report contains program text, it should remain something a developer turns on deliberately, which the default ensures. ShortCopy is left out on purpose, and the comment at the top says so: its count asks for part of a string, so returning that part is the requested result. Repeated cuts at level 1 produce repeated lines, and I accept that, because suppressing them would need shared state in routines that otherwise keep none.

The existing tests call these primitives in the default build and should see the same values there. Tests for the setting need this source compiled with level 1 or 2. They should pin the "HELLO" line, silence when 5 characters meet a maximum of 5, silence for count -1, and a report for MakeShort with nil and 300. For ShortConcat, lengths 250 and 5 must stay silent while 250 and 6 report 256 cut to 255. A death test at level 2 covers the abort.

@@ -3,13 +3,28 @@
  * brings every count or maximum into 0..255, and AppendCut appends characters to a 255-character
  * result, stopping at 255. The copies use memmove, so a destination may overlap its source.
  * ShortInsert builds its result in a local buffer because it reads s while it rewrites it.
+ *
+ * A result that does not fit loses its end, and the caller is not told. To find the places where a
+ * program loses characters this way, compile this file with TAVRIL_SHORT_CUT_CHECK set to
+ *   0  no check (the default),
+ *   1  write a line to stderr for each cut and go on, or
+ *   2  write the line and abort, so that a debugger or core file shows the calling code.
+ * The check covers AssignShortTruncated, CharsToShort, MakeShort, ShortConcat and ShortInsert, and
+ * runs before the destination changes. ShortCopy is not checked: its count asks for a part of s.
  */
 #include "runtime/short_string_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/exports.h"
+
+#ifndef TAVRIL_SHORT_CUT_CHECK
+#define TAVRIL_SHORT_CUT_CHECK 0
+#endif
 
 namespace System {
 
@@ -31,6 +46,48 @@
   return length + std::max(n, 0);
 }
 
+static_assert(TAVRIL_SHORT_CUT_CHECK >= 0 && TAVRIL_SHORT_CUT_CHECK <= 2,
+              "TAVRIL_SHORT_CUT_CHECK is 0 (off), 1 (report) or 2 (report and abort)");
+
+enum class CutCheck { Off = 0, Report = 1, Stop = 2 };
+constexpr CutCheck kCutCheck = static_cast<CutCheck>(TAVRIL_SHORT_CUT_CHECK);
+
+// Number of bytes of the text that a report shows.
+constexpr std::size_t kTextShown = 40;
+// Each byte takes up to four characters ("\xNN"); "..." and the terminator follow.
+constexpr std::size_t kTextBuffer = kTextShown * 4 + 4;
+
+// Writes the start of text to out (kTextBuffer characters) as a C string. Bytes outside printable
+// ASCII become \xNN, so CP437 and control characters cannot spoil the report.
+void FormatTextStart(std::string_view text, char* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text.substr(0, kTextShown)) {
+    if (c >= ' ' && c <= '~') {
+      *out++ = c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+  }
+  if (text.size() > kTextShown) out = std::copy_n("...", 3, out);
+  *out = '\0';
+}
+
+// Reports that routine was given `wanted` characters and stores only `kept` of them. text is what
+// the routine works on; it helps to recognise the string. With the check off this does nothing.
+void CheckCut(const char* routine, std::int32_t wanted, std::int32_t kept, std::string_view text) {
+  // A negative count is stored as 0 characters and loses nothing, so it is no cut.
+  if (kCutCheck == CutCheck::Off || wanted <= kept) return;
+  char start[kTextBuffer];
+  FormatTextStart(text, start);
+  std::fprintf(stderr, "%s: %d characters cut to %d, text \"%s\"\n", routine,
+               static_cast<int>(wanted), static_cast<int>(kept), start);
+  if (kCutCheck == CutCheck::Stop) std::abort();
+}
+
 }  // namespace
 
 void AssignShort(ConstShortStringPtr source, ShortStringPtr destination) {
@@ -42,7 +99,9 @@
 void AssignShortTruncated(ConstShortStringPtr source, ShortStringPtr destination,
                           std::int32_t maximum) {
   // A maximum of 0 or below gives an empty destination.
-  std::int32_t n = std::min<std::int32_t>(source[0], ClampLength(maximum));
+  std::int32_t length = source[0];
+  std::int32_t n = std::min(length, ClampLength(maximum));
+  CheckCut("AssignShortTruncated", length, n, ShortView(source));
   std::memmove(destination + 1, source + 1, static_cast<std::size_t>(n));
   destination[0] = static_cast<unsigned char>(n);
 }
@@ -54,12 +113,16 @@
 
 void CharsToShort(const char* chars, ShortStringPtr destination, std::int32_t count) {
   std::int32_t n = ClampLength(count);
+  CheckCut("CharsToShort", count, n, std::string_view(chars, static_cast<std::size_t>(n)));
   std::memmove(destination + 1, chars, static_cast<std::size_t>(n));
   destination[0] = static_cast<unsigned char>(n);
 }
 
 void MakeShort(ShortStringPtr destination, const char* buffer, std::int32_t length) {
   std::int32_t n = ClampLength(length);
+  // Without a buffer only the length is cut, and there is no text to show.
+  CheckCut("MakeShort", length, n,
+           buffer ? std::string_view(buffer, static_cast<std::size_t>(n)) : std::string_view());
   if (buffer) std::memmove(destination + 1, buffer, static_cast<std::size_t>(n));
   destination[0] = static_cast<unsigned char>(n);
 }
@@ -81,6 +144,8 @@
 
 void ShortConcat(ShortStringPtr destination, ConstShortStringPtr source) {
   std::int32_t n = source[0];  // read before destination's length changes (s := s + s)
+  std::int32_t joined = destination[0] + n;
+  CheckCut("ShortConcat", joined, ClampLength(joined), ShortView(destination));
   destination[0] = static_cast<unsigned char>(AppendCut(destination, destination[0], source + 1, n));
 }
 
@@ -127,6 +192,8 @@
   // The result is first cut at 255 characters, then at the maximum, so characters beyond the
   // maximum are lost from the end.
   n = std::min(n, ClampLength(maximum));
+  // The sum of both lengths is compared, so a loss at 255 counts as well as one at the maximum.
+  CheckCut("ShortInsert", length + source[0], n, ShortView(s));
   std::memcpy(s + 1, result + 1, static_cast<std::size_t>(n));
   s[0] = static_cast<unsigned char>(n);
 }
